The drawing tests for the character repeat themselves. The expectations for the second hook spell out its three arms draw by draw, so sprite, position and mirroring are typed three times per pose and the angles are worked out by hand. Both tests also carry their own copy of running one step and fetching what it drew, and they then look at two different kinds of record. Please remove this repetition so that a pose is easy to read and to correct in one place. Each pose must still be compared exactly as strictly as now.

The rows of the case table for the second hook are the hardest ones to read. For "hook2" at index 1, "shook2" at index 2, "hhook2" at index 1 and "chook2" at index 1, the expected list holds the body and then three draws of sprite 213. Within a row those three draws agree in frame, x, y and xscale, and only the angle differs, by 120 degrees from one to the next. Every such row therefore wraps onto a second line, and five of the six numbers of an arm appear three times.

The cost shows when a position has to change. If the arms of "shook2" moved, 85 and 186 would have to be corrected in three places, and a slip in one of them would look like a deliberate difference between the arms. The comment above the rows already states the rule, three arms turned by hookdir with the frame equal to the level, but the data does not express that rule.

The second repetition is in the way the draws are obtained. Both tests call ClearRecords, assert that Step(1) succeeds, and ask for DrawsInFrame of the current frame. The table test then converts each DrawRecord into a D, while the image_index test keeps the DrawRecord values and reads subimage from the first one. The two sequences do the same job, yet the results have different types and different field names for the same number.

For the arms I want a small function, WithArms, that takes the body's draw, the arms' frame, position and xscale, and the angle of the first arm. It returns the body followed by the three draws of sprite 213. The order matters because the comparison is between whole vectors, so the body must come first and the angles must rise from hookdir. With this, each of the four rows fits on one line, and the numbers that remain are exactly those that distinguish one pose from another.

Take "hook2" at index 1, with lv 2 and hookdir 30. The present row lists {25, 32, 100, 200, 1, 0} and then {213, 2, 115, 178, 1, 30}, the same with 150, and the same with 270. WithArms called with that body, frame 2, position 115, 178, xscale 1 and angle 30 pushes angles 30, 150 and 270 and gives the same four elements. For "shook2" at index 2 the first angle is 0 and xscale is -1, so the arms come out at 0, 120 and 240, all mirrored, as the row has them now.

I considered letting the loop build the arms from the case's own lv and hookdir, so that the angle would not be given twice in a row. I prefer not to do that. The expected list would then no longer be complete in the table, and the loop would need a rule for which states have arms, which is knowledge that belongs in the rows. "chook2" at index 0 shows the problem: it has lv 1 like the row after it, but it expects only the body. Explicit values also keep the expectation separate from what is fed into the character.

Computing the angles does not weaken the exact comparison. The starting angles are 30, 0, 60 and 0, and 120 times the arm number is a whole number too, so every sum is represented exactly as a double. No tolerance is needed, and the expected values equal the literals they replace.

For the step I want a member of the Drawing fixture, DrawOneStep, because it needs the fixture's game member. It clears the records, runs one step, and fills a vector of D in the order in which the draws were recorded. The assertion on Step has to stay fatal, and a gtest fatal assertion can only be used in a function that returns void, so the result goes through a pointer parameter. A fatal failure inside a helper only leaves that helper, which means both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed step would go on to compare an empty list, and for a blink case that expects an empty list this comparison would even succeed.

The image_index test then reads the field frame of D instead of subimage. The value is the same, since the conversion stores r.subimage in that field. With image_index at 7.9 the test still requires exactly one draw and frame 7, and the size check stays a fatal assertion because the next line reads element 0. If that comparison fails, the message will name draws[0].frame, which is a change in wording only.

No new case is needed, because the existing rows already pin the behaviour down: two first angles other than 0, both facings, and levels 0 to 3. What I should check by reading is that the body and the arm numbers of each shortened row match the values they stand for. A failed step will be reported at the assertion in the helper and also at the call that was made, so it can still be traced to its test.

@@ -29,6 +29,15 @@
               << d.angle << "}";
 }
 
+// What the second hook draws: the body, then its three arms over it. The arms (sprite 213) share
+// frame, place and xscale; the first is turned by hookdir, each further one by 120 degrees more.
+std::vector<D> WithArms(const D& body, int frame, double x, double y, double xscale, double hookdir) {
+    std::vector<D> draws = {body};
+    for (int arm = 0; arm < 3; ++arm)
+        draws.push_back(D{213, frame, x, y, xscale, hookdir + 120 * arm});
+    return draws;
+}
+
 class Drawing : public CharacterTest {
 protected:
     // The flag is set after the base SetUp, so nothing done there can undo it. Were the step to
@@ -36,6 +45,18 @@
     void SetUp() override {
         CharacterTest::SetUp();
         g_hold_step = true;
+    }
+
+    // Runs one step and fills draws with what it drew, from back to front. A step that fails is a
+    // fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void DrawOneStep(std::vector<D>* draws) {
+        draws->clear();
+        // Drops what was recorded earlier, before the one step whose draws are wanted.
+        game.ClearRecords();
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        for (const DrawRecord& r : game.DrawsInFrame(game.Frame()))
+            draws->push_back(D{r.sprite, r.subimage, r.x, r.y, r.xscale, r.angle});
     }
 };
 
@@ -99,15 +120,11 @@
         {"chook", 0, 1, 0, 0, 0, 0, {{25, 59, 100, 203, 1, 0}}},
         // second hook: its wind-up, then three arms turned by hookdir, frame = level
         {"hook2", 0, -1, 0, 0, 0, 0, {{25, 31, 100, 200, -1, 0}, {246, 2, 107, 177, 1, 0}}},
-        {"hook2", 1, 1, 0, 0, 2, 30, {{25, 32, 100, 200, 1, 0}, {213, 2, 115, 178, 1, 30}, {213, 2, 115, 178, 1, 150},
-                                      {213, 2, 115, 178, 1, 270}}},
-        {"shook2", 2, -1, 0, 0, 3, 0, {{25, 36, 100, 200, -1, 0}, {213, 3, 85, 186, -1, 0}, {213, 3, 85, 186, -1, 120},
-                                       {213, 3, 85, 186, -1, 240}}},
-        {"hhook2", 1, 1, 0, 0, 0, 60, {{25, 41, 100, 209, 1, 0}, {213, 0, 115, 187, 1, 60}, {213, 0, 115, 187, 1, 180},
-                                       {213, 0, 115, 187, 1, 300}}},
+        {"hook2", 1, 1, 0, 0, 2, 30, WithArms({25, 32, 100, 200, 1, 0}, 2, 115, 178, 1, 30)},
+        {"shook2", 2, -1, 0, 0, 3, 0, WithArms({25, 36, 100, 200, -1, 0}, 3, 85, 186, -1, 0)},
+        {"hhook2", 1, 1, 0, 0, 0, 60, WithArms({25, 41, 100, 209, 1, 0}, 0, 115, 187, 1, 60)},
         {"chook2", 0, 1, 0, 0, 1, 0, {{25, 59, 100, 203, 1, 0}}},
-        {"chook2", 1, 1, 0, 0, 1, 0, {{25, 63, 100, 203, 1, 0}, {213, 1, 114, 179, 1, 0}, {213, 1, 114, 179, 1, 120},
-                                      {213, 1, 114, 179, 1, 240}}},
+        {"chook2", 1, 1, 0, 0, 1, 0, WithArms({25, 63, 100, 203, 1, 0}, 1, 114, 179, 1, 0)},
         {"cast", 1, 1, 0, 0, 0, 0, {{25, 43, 100, 200, 1, 0}}},
         // flying: sprite 65 first, turned every 4 steps
         {"fly", 0, 1, 0, 0, 0, 0, {{65, 0, 100, 169, 1, 0}, {25, 12, 100, 209, 1, 0}}},
@@ -138,12 +155,8 @@
             me[game::miss_time] = c.miss_time;
             me[game::hookdir] = c.hookdir;
         });
-        // Drops what was recorded for earlier cases before the one step whose draws are compared.
-        game.ClearRecords();
-        ASSERT_TRUE(game.Step(1)) << game.Error();
         std::vector<D> got;
-        for (const DrawRecord& r : game.DrawsInFrame(game.Frame()))
-            got.push_back(D{r.sprite, r.subimage, r.x, r.y, r.xscale, r.angle});
+        ASSERT_NO_FATAL_FAILURE(DrawOneStep(&got));
         // Compares number, order and content at once, so a surplus effect or a body drawn over its
         // sword fails like a wrong position.
         EXPECT_EQ(got, c.expect);
@@ -161,13 +174,12 @@
         // from rounding, which would give 8.
         me[game::image_index] = 7.9;
     });
-    game.ClearRecords();
-    ASSERT_TRUE(game.Step(1)) << game.Error();
-    const auto draws = game.DrawsInFrame(game.Frame());
+    std::vector<D> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawOneStep(&draws));
     // Must stop the test when it fails, because the next line reads element 0. "stand" has no
     // effects, so the body is the single draw.
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].subimage, 7);
+    EXPECT_EQ(draws[0].frame, 7);
 }
 
 }  // namespace
